The header promises that run_operations returns the operations in the run's own order, with translations reduced to [0, 1), and that it refuses an operator text longer than 20 characters or a translation that is not a multiple of 1/24. The structure file symmetry tests only compare sorted lists, so a change of order or an unreduced translation goes unnoticed, and neither of those two refusals is tried. Please have the tests cover how inverted copies are placed among the generated operations, the reduction for gemmi's whole table, and both refusals, including the file the error names.

The tests look at the result of run_operations through sorted. The helper generated returns sorted(run_operations(s, "test")), and the loop over gemmi's table tests sorted(run) != sorted(ops). That is right for the question whether two lists describe the same group. It is too forgiving for the function's own contract, because lumox_symmetry.hpp also promises an order and translations in [0, 1). sorted discards the order by design, and it wraps translations before comparing, so it repairs exactly the faults that I want to see.

Take lattice C with icentr -1 and no operator texts. The documented result is x,y,z, then -x,-y,-z, then x+1/2,y+1/2,z, then -x+1/2,-y+1/2,-z. If run_operations returned both unshifted and shifted operators first and the inverted copies last, or left the last operation with translations of -1/2, a sorted comparison would still be satisfied. Comparing the list as it comes against parsed triplets fails in both situations, since the expected triplets are written with +1/2 and in the documented sequence.

I do not want to change sorted or generated, because the other group comparisons need them to ignore order. Instead I compare unsorted lists in a test of its own. Two small inputs are enough. The C case places the inverted copy between the unshifted and the centred operation. The second case is P with icentr -1 and the text -X,Y+1/2,-Z+1/2, which expects the inversion directly after the identity and x,-y+1/2,z+1/2 directly after the written operator. Inverting that operator gives -1/2 along y and z, so this case depends on the reduction too.

I keep centring and operator texts in separate cases on purpose. With C there is only one centring translation and it consists of halves, so inverting before or after the shift gives the same translations modulo 1. For R I would have to assume which of its centring translations comes first, and the header does not say that. The expected lists therefore rest only on what is documented.

Two examples do not say much about reduction, while the loop over the table already has every generated list at hand. A small predicate, translations_reduced, checks that each component of tran is at least 0 and below Op::DEN, which is gemmi's unit for a whole cell edge. I attach it as an else branch of the existing comparison rather than as a second independent if. The final message counts failures as settings, so a setting that fails both checks must be recorded once. The comparison of the group keeps its priority and its text.

For the refusals I choose inputs that a lax implementation would accept quietly. The text -X+1/2,-Y+1/2,-Z+1/2/4 has 22 characters. Cut at column 20 it becomes -X+1/2,-Y+1/2,-Z+1/2, which is a perfectly valid operator with 1/2 along z instead of 1/8. A silent cut would thus produce a wrong structure and no complaint, so this input shows whether the length itself is checked. A longer nonsense text could be refused for some other reason and prove less.

For the translation I use X+1/4/4,Y,Z. The chained division gives 1/16, which is 1.5 twenty-fourths, so it lies midway between two representable values. Neither rounding nor any sensible tolerance can turn it into a multiple of 1/24. The digits and the repeated division are forms that the operator texts use anyway, as in 1/2/4 for 1/8, so the decoder should read the text and the refusal should come from the value.

The header fixes the exception type and says that it names source, but it does not fix the wording. I therefore catch FileError and compare e.file with the name passed in, and I do not guess at a message text. An accepted input reaches ADD_FAILURE and the loop goes on to the other case. The comment at the top of the file lists what the tests cover, so it has to mention the order as well. No program code needs to change, because these checks only hold run_operations to what its header already states.

@@ -1,6 +1,7 @@
 // Space groups written as the structure file's lattice symbol, ICENTR and
 // operator texts: every setting of gemmi's table, the bundled examples'
-// hand-made files, settings the run has no symbol for, and bad inputs.
+// hand-made files, settings the run has no symbol for, the order of the
+// generated operations, and bad inputs.
 #include "bridge/lumox_symmetry.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 
 // The operations the run generates, as a sorted list.
 std::vector<Op> generated(const StructureFileSymmetry& s) { return sorted(run_operations(s, "test")); }
+
+// True when every translation lies within 0 to 23 twenty-fourths as it stands. sorted wraps the
+// translations itself, so a comparison through it cannot show one left outside.
+bool translations_reduced(const std::vector<Op>& ops) {
+  return std::all_of(ops.begin(), ops.end(), [](const Op& op) {
+    return std::all_of(op.tran.begin(), op.tran.end(), [](int t) { return t >= 0 && t < Op::DEN; });
+  });
+}
 
 // The inversion at the origin with zero translation.
 bool has_origin_inversion(const std::vector<Op>& ops) {
@@ -92,6 +101,8 @@
           (s.operators.size() + 1) * per_operator != run.size() || sorted(run) != sorted(ops))
         failures.push_back(name + ": lattice " + s.lattice + ", ICENTR " + std::to_string(s.icentr) + ", " +
                            std::to_string(run.size()) + " operations for a group of " + std::to_string(group.order()));
+      else if (!translations_reduced(run))
+        failures.push_back(name + ": a translation outside [0, 1)");
       for (const std::string& t : s.operators) longest = std::max(longest, t.size());
     } catch (const FileError& e) {
       failures.push_back(e.describe());
@@ -335,6 +346,48 @@
   EXPECT_EQ(generated(lower), generated(good));
 }
 
+// The lists are compared as they come: sorted would hide the order and unreduced translations.
+TEST(StructureFileSymmetry, RunOperationsPutEachInvertedCopyAfterItsOperation) {
+  struct Case {
+    const char* what;
+    StructureFileSymmetry s;
+    std::vector<std::string> triplets;
+  };
+  const Case cases[] = {
+      {"centring", {'C', -1, {}}, {"x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"}},
+      {"an operator text",
+       {'P', -1, {"-X,Y+1/2,-Z+1/2"}},
+       {"x,y,z", "-x,-y,-z", "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_operations(c.s, "test"), parsed(c.triplets));
+  }
+}
+
+TEST(StructureFileSymmetry, RunOperationsRejectTextsTheRunCannotTake) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      // cut at column 20 it would still be a valid operator, with 1/2 instead of 1/8 along z
+      {"a text of 22 characters", "-X+1/2,-Y+1/2,-Z+1/2/4"},
+      // 1.5 twenty-fourths
+      {"a translation of 1/16", "X+1/4/4,Y,Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StructureFileSymmetry s{'P', 1, {c.text}};
+    try {
+      run_operations(s, "hand.input");
+      ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file, "hand.input");
+    }
+  }
+}
+
 TEST(StructureFileSymmetry, RecordsAreTheSymmetryRecordAndOneRecordPerOperator) {
   const StructureFileSymmetry s = structure_file_symmetry(operations_of("P 1 21/n 1"), "test");
   const std::vector<std::string> records = symmetry_records(s, 1);
